The test for refused writes compares only the names of the workspace entries before and after the call. A refused write that emptied an existing file, or put a regular file where the FIFO was, would therefore go unnoticed. The comparison should also notice a change in an entry's kind, a file's content or a link's target. A refusal aimed at a file that already exists should be among the cases.

The absolute path outside the workspace is checked apart from the table and less strictly than the table cases. It should get the same checks, and the `{outside}` placeholder that the table's comment promises should work.

The test for refusals rests on `entries_below`, which walks a directory and puts each relative path into a `std::set<std::string>`. The loop takes such a set before the call and compares it with one taken afterwards. That catches a file or directory that appears or disappears, but the comment above the helper admits that only names are collected, not contents. A refusal should leave the workspace as it was, and names alone are too little evidence for that.

Two kinds of damage slip through. A tool could truncate an existing file and then report a failure, and the set would be identical. It could also remove the FIFO `pipe` and leave a regular file under the same name while still producing the expected refusal text. In both cases the test reports success although something in the workspace is gone.

The FIFO shows it with values. Suppose a faulty tool replaces `pipe` with a regular file holding `x` and still answers "not a regular file". Under the present lines the string `pipe` is in the set before and after, so the comparison passes. Under the new lines `pipe` maps to `FIFO` before and to `file: x` after, so the comparison fails and the printed maps name the entry that changed.

I keep the name `entries_below` and change what it returns: a map from the relative path to a short description. A link becomes `link to` plus its target, a directory becomes `directory`, a regular file becomes `file: ` plus its bytes, and anything else becomes `special file` or, for a pipe, `FIFO`. The two calls in the refusal loop need no change, because one stores the result with `auto` and the other compares it for equality. Strings also suit this better than a small struct, since GoogleTest prints a map of strings readably without a printer of its own.

The order of the questions in the description matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, and the link `out` would otherwise be described as the directory behind it. The FIFO has to be recognised before anything is opened, because opening a pipe for reading with no writer blocks, and the test would hang instead of failing. Only a regular file reaches the `std::ifstream`, which is opened in binary mode so that the bytes are taken as they are.

I leave permissions out of the description. A newly made file's mode depends on the umask, so a literal expectation for a whole tree would have to account for that, and the faults I am after concern kind and content. The comment on the helper says so, so that nobody reads more into the comparison than it gives.

The better comparison needs a case that could trip it. The present case for content of the wrong type names `x.txt`, so it mainly shows that no new file appears. I add the same wrong type aimed at `sub/keep.txt`. If that file holds `keep` and a faulty tool empties it before rejecting the number 5, its description goes from `file: keep` to `file: `, while the present set of names would not move at all. The expected text is the one the neighbouring case already has, "content parameter is required", because the argument is wrong in the same way.

The second weakness is the absolute path. It is tested after the loop with a tree of its own, and there the code checks the message and that the file does not exist. It does not check `succeeded`, the metadata or the state of the workspace. A tool that returned the refusal text but left `succeeded` true would pass, although `succeeded == false` is how this interface marks a failure that the model should read.

The path presumably stands outside the table because the tree's directories are unknown when the table is built. The comment on `content` already says that `{root}` and `{outside}` stand for them, yet the loop replaces only `{root}`, and only in the expected message. So the documented placeholder does not work today: with `{outside}/x.txt` as an argument, the tool would receive that literal text as a relative path. Copying three more checks into the trailing block would cover the absolute path but leave the comment wrong.

I prefer to make the comment true. A helper `with_dirs` replaces both markers, taking the length from the marker itself rather than from a hand-counted 6. The loop applies it to `file_path`, when that argument is present, and to the expected message. The presence test is needed for the case whose arguments are an empty object, since indexing would otherwise insert a null `file_path` and change what is tested. The path with an embedded NUL passes through intact, because `std::string` carries its length. For the absolute case, `{outside}/x.txt` becomes the same absolute path the trailing block builds, and the same text closes the expected message.

With that case in the table, the trailing block has no job left. Its check that the file does not exist is covered by the stricter one at the end of the loop, which requires the whole outside directory to be empty. The new rows go in near the top of the table, so the NUL case, which the comment above the table describes as the last one, stays last.

The closing check of the link test also uses `entries_below`, so its expected value has to take the new form. It now states that `alias.txt` is a link to `real.txt`, that `real.txt` holds `through`, and that `script.sh` holds the new script. It still fails on a leftover temporary file, and it additionally ties each name to the right content, which that check alone does not do today. None of this asks for new behaviour from the tool. The added expectations follow from a refusal touching nothing and a successful write storing its content.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file writing tool on temporary trees, looking at both what it reports and what it
  * leaves on disk. Successful writes are checked for the message, the stored bytes and the
- * metadata. Refused writes are checked by comparing the list of entries in the workspace before
+ * metadata. Refused writes are checked by comparing names, kinds and contents in the workspace before
  * and after the call and by requiring the directory outside it to stay empty. Further tests cover
  * overwriting a file with special permissions, writing through a link, and the published schema.
  * Table cases get a fresh tree each, so one write cannot influence the next.
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,13 +34,40 @@
 using testing::run_tool;
 using zelvor::testing::TempTree;
 
-// Paths are relative to dir, and a set makes the comparison independent of the iteration order.
+// What a directory holds: relative path -> description of the entry.
+using Entries = std::map<std::string, std::string>;
+
+// The kind of an entry, with the bytes of a regular file or the target of a link. The link question
+// comes first because the others follow links. A FIFO is not opened, since that could block.
+// Permissions are left out.
+std::string describe(const fs::directory_entry& e) {
+    if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+    if (e.is_directory()) return "directory";
+    if (e.is_fifo()) return "FIFO";
+    if (!e.is_regular_file()) return "special file";
+    std::ifstream in(e.path(), std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Paths are relative to dir, and a map makes the comparison independent of the iteration order.
 // The iterator does not descend into linked directories by default, so anything created behind a
-// link would not appear here. Only names are collected, not contents.
-std::set<std::string> entries_below(const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().lexically_relative(dir).string());
+// link would not appear here.
+Entries entries_below(const fs::path& dir) {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        out.emplace(e.path().lexically_relative(dir).string(), describe(e));
+    }
     return out;
+}
+
+// Puts the tree's directories in the place of "{root}" and "{outside}".
+std::string with_dirs(std::string text, const TempTree& tree) {
+    const std::pair<std::string_view, std::string> marks[] = {{"{root}", tree.root().string()},
+                                                              {"{outside}", tree.outside_dir().string()}};
+    for (const auto& [mark, dir] : marks) {
+        if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), dir);
+    }
+    return text;
 }
 
 TEST(WriteTool, WritesAndReports) {
@@ -88,8 +118,9 @@
 TEST(WriteTool, RefusalsCreateNothing) {
     struct Case {
         const char* label;
+        // In file_path and in content, "{root}" and "{outside}" stand for the tree's directories.
         json args;
-        std::string content;  // "{root}" and "{outside}" stand for the tree's directories
+        std::string content;
     };
     // Two messages apply to paths that lead outside. If the parent directory is missing, as in
     // ../outside/new, the path is reported as invalid; if it exists, as in ../outside, the path is
@@ -98,6 +129,11 @@
     const Case cases[] = {
         {"file_path missing, content missing too", json::object(), "file_path parameter is required"},
         {"content of the wrong type", {{"file_path", "x.txt"}, {"content", 5}}, "content parameter is required"},
+        // The file exists already, so its text must survive the refusal.
+        {"content of the wrong type for an existing file", {{"file_path", "sub/keep.txt"}, {"content", 5}},
+         "content parameter is required"},
+        {"absolute path outside", {{"file_path", "{outside}/x.txt"}, {"content", "x"}},
+         "Failed to resolve path: Path escapes workspace: {outside}/x.txt"},
         {"climbing out", {{"file_path", "../outside/new/x.txt"}, {"content", "x"}},
          "Failed to resolve path: Invalid path or parent directory doesn't exist: ../outside/new/x.txt"},
         {"climbing out onto an existing directory", {{"file_path", "../outside/x.txt"}, {"content", "x"}},
@@ -124,23 +160,17 @@
         // Taken after the link and the FIFO are set up, so that they count as part of the starting
         // state.
         const auto inside_before = entries_below(tree.root());
-        ToolOutput out = run_tool(*make_write_tool(), c.args, tree.root());
-        std::string expected = c.content;
-        // The root differs for each tree and is unknown when the table is built. The 6 is the
-        // length of "{root}".
-        if (auto at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, tree.root().string());
-        EXPECT_EQ(out.content, expected);
+        // The directories differ for each tree and are unknown when the table is built.
+        json args = c.args;
+        if (args.contains("file_path")) args["file_path"] = with_dirs(args["file_path"].get<std::string>(), tree);
+        ToolOutput out = run_tool(*make_write_tool(), args, tree.root());
+        EXPECT_EQ(out.content, with_dirs(c.content, tree));
         EXPECT_FALSE(out.succeeded);
         EXPECT_FALSE(out.metadata.has_value());
         EXPECT_EQ(entries_below(tree.root()), inside_before);
         // Needed besides the comparison above, which does not look behind the link "out".
         EXPECT_TRUE(fs::is_empty(tree.outside_dir()));
     }
-    TempTree tree;
-    const std::string absolute = (tree.outside_dir() / "x.txt").string();
-    ToolOutput out = run_tool(*make_write_tool(), {{"file_path", absolute}, {"content", "x"}}, tree.root());
-    EXPECT_EQ(out.content, "Failed to resolve path: Path escapes workspace: " + absolute);
-    EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST(WriteTool, ReplacesContentInPlaceOfTheRealFile) {
@@ -166,8 +196,10 @@
     // success comes first because this line dereferences the metadata.
     EXPECT_EQ(alias.metadata->at("before"), "real");
 
-    // The temporary files are gone.
-    EXPECT_EQ(entries_below(tree.root()), (std::set<std::string>{"alias.txt", "real.txt", "script.sh"}));
+    // The temporary files are gone, and each name holds what the two writes should have left there.
+    EXPECT_EQ(entries_below(tree.root()), (Entries{{"alias.txt", "link to real.txt"},
+                                                   {"real.txt", "file: through"},
+                                                   {"script.sh", "file: #!/bin/sh\necho new\n"}}));
 }
 
 TEST(WriteTool, DescribesItself) {
